A screenshot of one window waits until that window's thread has answered, but a screenshot of the whole screen waits for no window, so it can catch a dialog half painted. Make whole-screen pictures wait for visible top-level windows too, without letting hung programs stall the test for long.

When Screenshot is given a window, it builds the crop and then sends WM_NULL with SendMessageTimeoutA. That call returns once the window's thread has answered, or after 5000 ms at the latest. The whole-screen case is asked for with a null window, and it gets no such wait because there is no handle to send to. Yet that picture can contain windows from several threads and processes, so it has at least as much reason to wait.

I move the WM_NULL call into a helper, FinishPainting, so that both cases wait in the same way. For the whole screen I let FindTopLevelWindow visit the top-level windows, since it already takes a predicate. The predicate calls FinishPainting on each visible window and normally returns false, so the enumeration goes on. A longer fixed pause would be simpler, but it would slow down every picture and still guess at how long a busy thread needs. Hidden windows are skipped because they contribute nothing to the image.

Suppose a visible dialog's thread is busy in a handler for another 800 ms. At present a null window sends that thread nothing, while the new code waits about 800 ms for its answer. Now suppose a hung thread owns three visible windows. A full wait for each would cost 15000 ms, so the predicate returns true once kPaintTimeoutMs has passed since the start, which normally ends the search after the first of them. A wait that begins just before that limit can still run its own 5000 ms, so the total stays near 10000 ms at worst. Windows not yet reached then go without the wait, as they do today.

Callers that pass a window, such as the closing test with its wizard frame, keep the same message and the same timeout. Callers that pass null may notice a longer call when some program is slow. A test could show a window whose thread sleeps for a second before painting, take a whole-screen picture, and check that the call does not return before the sleep is over. A second test with a hung thread that owns several windows should pin down the upper bound.

@@ -168,6 +168,16 @@
     return FALSE;
 }
 
+// The longest wait for one window's thread, and the time after which no further window is asked.
+constexpr DWORD kPaintTimeoutMs = 5000;
+
+// Lets the window's thread finish its painting. WM_NULL does nothing in itself; the call returns
+// once the thread has answered it, or when the time runs out on a thread that hangs.
+void FinishPainting(HWND window) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPaintTimeoutMs, &ignored);
+}
+
 std::string ToCodePage(const std::wstring& text) {
     // The first call only measures, the second converts. The length is given explicitly, so no
     // terminator is counted, and an empty text gives length 0 and an empty string. Characters that
@@ -302,11 +312,15 @@
         // offset that the crop would otherwise leave in the image.
         crop = " -crop " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
                "+" + std::to_string(corner.x) + "+" + std::to_string(corner.y) + " +repage";
-        // Let the window's thread finish its painting.
-        DWORD_PTR ignored = 0;
-        // WM_NULL does nothing in itself; the call returns once the window's thread has answered
-        // it, and a thread that hangs costs at most 5 seconds.
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        FinishPainting(window);
+    } else {
+        // The whole screen shows the windows of many threads. Accepting a window ends the search,
+        // so none is accepted until the time is used up.
+        const DWORD start = GetTickCount();
+        FindTopLevelWindow([start](HWND shown) {
+            if (IsWindowVisible(shown)) FinishPainting(shown);
+            return GetTickCount() - start >= kPaintTimeoutMs;
+        });
     }
     // Let Wine hand the painting to the X server.
     GdiFlush();
